A third finger on the page stops two-finger panning and zooming altogether until exactly two pointers are down again, so a resting finger or palm freezes the page. When one of the first two fingers then lifts, the remaining pair is measured against the old pair, and the page can jump. The gesture should continue with the two fingers pressed first. When one of them lifts, the next finger should take over without a jump. A finger lifted and put back beside a still one should also be able to pan and zoom again.

The tracker allows a two-finger step only when exactly two pointers are known. twoPositions tests m_pointers.size() != 2 || m_order.size() != 2, and its comment says outright that a third finger pauses panning and zooming. That is simple, but on a touch screen a third contact is easily made by a palm or a knuckle. The page then stops following the two fingers that are still moving, and nothing tells the user why.

Take fingers 1 and 2 pressed at (100, 100) and (200, 100), and finger 3 resting at (400, 100). Fingers 1 and 2 move down to (100, 110) and (200, 110). Under the present test twoPositions returns false for every one of these moves, so neither setPositionY nor setScale is called. Without finger 3 the same moves give a change of 0 and a moved of 10, which is a pan: with position() at 300, setPositionY is asked for 290.

The pause also leaves a problem for the moment when it ends. pointerUp resets m_lastDistance only when fewer than two pointers remain. Going from three to two keeps the distance and midpoint of the first pair, even when the finger that lifted belonged to that pair. The next complete round then compares two different pairs of fingers.

Evenly spaced fingers show the jump. With fingers 1, 2 and 3 at (100, 100), (200, 100) and (300, 100), the baseline is a distance of 100 and a midpoint of (150, 100). Finger 1 lifts and finger 2 moves to (200, 101). The new distance is about 100.005 and the midpoint is (250, 100.5), so change is far below 4 and moved is about 100. That satisfies the pan condition, and setPositionX is asked to move by 100 although a finger moved by one pixel.

There is a related gap with only two fingers. After the second press both positions are consumed. If finger 2 lifts and is pressed again while finger 1 has not moved, finger 1 has no position, so the press finds no complete pair and sets no baseline. Once finger 1 does move, both positions are there, but m_lastDistance is empty and the condition in pointerMove fails. Further moves of these two fingers cannot repair that, because nothing on the move path fills in a missing baseline.

All of this comes down to one question: which two pointers make the gesture, and does the baseline belong to them? m_order already records the pointers in the order of their presses, so I let its first two entries be the gesture pair and treat any later entry as a spare. That needs no new state in the class, only a small constant and a file-local check of whether an id is among those first two.

I considered averaging over all the fingers instead. The midpoint would generalise, but the distance would not, and each new contact would shift the average and need a new baseline. A resting palm would also hold back the pan, since its position enters the average without moving. Following the first two fingers keeps the thresholds and the arithmetic exactly as they are for the ordinary gesture.

twoPositions therefore only requires that m_order holds at least two ids, and it still reads the entries at 0 and 1. A move of finger 3 is stored but completes nothing by itself, because the pair has been consumed after its last measurement. In the first example the move of finger 2 to (200, 110) now completes the round with finger 3 still down, and the page is asked for 290 as it would be without the third finger.

consumeAll has to become narrower too. If it also wiped the position of the spare finger, a finger that rests motionless would have no known position when it is promoted, and the pair would wait for it to move before it could even be measured. So consumeAll resets only the first two entries of m_order, and a spare finger keeps its last position. The name is a little broad for that, but it is declared in the class, so I keep it and state the rule in a comment.

In pointerUp I ask, before the id leaves m_order, whether it was one of the gesture pair. If so, or if fewer than two pointers remain, the distance and the midpoint are both reset and m_gestureScale is read from the editor again. If the new pair already has both positions, it gets its baseline at once and is consumed. Releasing a spare finger leaves the baseline alone, because the pair it describes is still the same.

Often the surviving finger has just been consumed, so the baseline cannot be taken at the release. pointerMove must then accept a complete pair without a baseline: it applies no step in that round, takes the current scale as the start of the gesture and records the distance and midpoint. In the evenly spaced example the move to (200, 101) now only records about 100.005 and (250, 100.5), and the page stays put. The same path revives the finger that was lifted and put back.

The press path needs little. The midpoint is set there when m_order.constLast() == id, which assumes that the second finger is the last one in the list. With a spare finger down that no longer holds if the second pointer reports another press, so I compare with m_order.at(1). For two pointers this is the same entry. The timeout that forgets the pointers should clear the baseline as well, so that a baseline exists only for a pair that does.

The counting stays as it is: m_count is still lowered on a release that is handled here, and the timer still drops pointers that send nothing after one. That means two motionless fingers can still be forgotten after a spare finger lifts, as happens today when three fingers become two. I leave this alone because it protects against lost releases. The page view passes on the point ids and kinds as they arrive, so it probably needs no change for this.

A test should press three touch pointers, move the first two and expect the same pan as with two. It should then release the first of three evenly spaced fingers, move the second by one pixel and expect unchanged positions and scale, followed by a normal pan once both remaining fingers move. A third case should lift and press the second finger while the first is still: finger 1 moving to (100, 105) only measures, and both fingers moving on to y = 115 pan by 12.5. Existing two-finger cases that keep their baseline pass through the same comparisons with the same values.

@@ -3,13 +3,29 @@
  * m_pointers and m_order, a move is measured against the last position or the last two-finger
  * distance and midpoint, and a release forgets the pointer. Two-finger steps work in rounds: both
  * positions are consumed after a step, so the next one waits until both pointers have reported
- * again. Touchpad pinches bypass this state and set the scale directly.
+ * again. The two pointers pressed first make the gesture. Further ones are only remembered; when
+ * one of the two is released, the next in m_order takes its place and the new pair starts from a
+ * baseline of its own. Touchpad pinches bypass this state and set the scale directly.
  */
 #include "editor/page/page_gesture_tracker.h"
 
 #include "editor/page/editor_machine.h"
 
 #include <QLineF>
+
+namespace {
+
+// The pointers that pan and zoom: the first ones in the order of their presses.
+constexpr int gesturePointers = 2;
+
+// Whether `id` is one of the pointers that pan and zoom, not a further one resting on the page.
+bool isGesturePointer(const QList<int> &order, int id)
+{
+    const auto place = order.indexOf(id);
+    return place >= 0 && place < gesturePointers;
+}
+
+} // namespace
 
 PageGestureTracker::PageGestureTracker(EditorMachine &editor, bool isDesktop)
     : m_editor(editor)
@@ -21,6 +37,9 @@
         m_count = 0;
         m_pointers.clear();
         m_order.clear();
+        // The baseline belongs to the pair just dropped.
+        m_lastDistance.reset();
+        m_lastMidpoint.reset();
     });
 }
 
@@ -42,9 +61,9 @@
 
 bool PageGestureTracker::twoPositions(QPointF *a, QPointF *b) const
 {
-    // A third finger fails this test, so panning and zooming pause until exactly two pointers are
-    // down.
-    if (m_pointers.size() != 2 || m_order.size() != 2)
+    // Only the two pointers pressed first count, so a third finger or a resting palm does not stop
+    // them from panning and zooming.
+    if (m_order.size() < gesturePointers)
         return false;
     const std::optional<QPointF> first = m_pointers.value(m_order.at(0));
     const std::optional<QPointF> second = m_pointers.value(m_order.at(1));
@@ -57,8 +76,13 @@
 
 void PageGestureTracker::consumeAll()
 {
-    for (auto it = m_pointers.begin(); it != m_pointers.end(); ++it)
-        it.value().reset();
+    // Both gesture pointers are consumed. A further one keeps its last position, so that it can be
+    // measured when it takes the place of a released one, even if it has not moved since.
+    for (int i = 0; i < gesturePointers && i < m_order.size(); ++i) {
+        const auto it = m_pointers.find(m_order.at(i));
+        if (it != m_pointers.end())
+            it.value().reset();
+    }
 }
 
 void PageGestureTracker::pointerDown(int id, PointerKind kind, const QPointF &position, bool secondaryButton)
@@ -83,7 +107,7 @@
         // step wait for a move from each finger.
         m_lastDistance = QLineF(a, b).length();
         m_gestureScale = m_editor.scale();
-        if (m_order.constLast() == id)
+        if (m_order.at(1) == id)
             m_lastMidpoint = (a + b) / 2;
         consumeAll();
     }
@@ -113,28 +137,35 @@
         m_pointers.insert(id, position);
         QPointF a;
         QPointF b;
-        if (twoPositions(&a, &b) && m_lastDistance && m_lastMidpoint) {
+        if (twoPositions(&a, &b)) {
             const QPointF midpoint = (a + b) / 2;
             const double distance = QLineF(a, b).length();
-            const double change = qAbs(distance - *m_lastDistance);
-            const double moved = QLineF(*m_lastMidpoint, midpoint).length();
-            // A steady distance with a moving midpoint is a pan: 200 to 202 with the midpoint 5
-            // away gives change 2 and moved 5. From 200 to 210 with the midpoint 1 away is a zoom.
-            if (change < 4 && moved > 2) {
-                setGesture(true);
-                const QPointF shift = midpoint - *m_lastMidpoint;
-                if (shift.y() != 0)
-                    m_editor.setPositionY(m_editor.position() - shift.y(), true);
-                if (shift.x() != 0)
-                    m_editor.setPositionX(m_editor.positionX() - shift.x(), true);
-                setGesture(false);
-            } else if (change > 2 && moved < 10 && *m_lastDistance > 0) {
-                setGesture(true);
-                // Builds on the gesture's own running scale: from 1.0, a distance going from 200
-                // to 210 gives 1.05.
-                m_gestureScale = m_gestureScale * distance / *m_lastDistance;
-                m_editor.setScale(m_gestureScale, true);
-                setGesture(false);
+            if (m_lastDistance && m_lastMidpoint) {
+                const double change = qAbs(distance - *m_lastDistance);
+                const double moved = QLineF(*m_lastMidpoint, midpoint).length();
+                // A steady distance with a moving midpoint is a pan: 200 to 202 with the midpoint
+                // 5 away gives change 2 and moved 5. From 200 to 210 with the midpoint 1 away is a
+                // zoom.
+                if (change < 4 && moved > 2) {
+                    setGesture(true);
+                    const QPointF shift = midpoint - *m_lastMidpoint;
+                    if (shift.y() != 0)
+                        m_editor.setPositionY(m_editor.position() - shift.y(), true);
+                    if (shift.x() != 0)
+                        m_editor.setPositionX(m_editor.positionX() - shift.x(), true);
+                    setGesture(false);
+                } else if (change > 2 && moved < 10 && *m_lastDistance > 0) {
+                    setGesture(true);
+                    // Builds on the gesture's own running scale: from 1.0, a distance going from
+                    // 200 to 210 gives 1.05.
+                    m_gestureScale = m_gestureScale * distance / *m_lastDistance;
+                    m_editor.setScale(m_gestureScale, true);
+                    setGesture(false);
+                }
+            } else {
+                // A new pair whose positions were not both known at the press or release that made
+                // it: this round only measures it, so the page does not jump.
+                m_gestureScale = m_editor.scale();
             }
             // The baseline moves on even when neither branch ran, so changes below the thresholds
             // do not add up over rounds.
@@ -155,11 +186,23 @@
     if (m_count > 0)
         --m_count;
     m_lastPosition.reset();
+    const bool leftGesture = isGesturePointer(m_order, id);
     m_pointers.remove(id);
     m_order.removeAll(id);
-    if (m_pointers.size() < 2) {
+    // Releasing a further pointer leaves the pair and its baseline as they are.
+    if (leftGesture || m_pointers.size() < gesturePointers) {
         m_lastDistance.reset();
+        m_lastMidpoint.reset();
         m_gestureScale = m_editor.scale();
+        QPointF a;
+        QPointF b;
+        if (twoPositions(&a, &b)) {
+            // A waiting pointer has moved up and both positions are known: the new pair is
+            // measured here. Otherwise pointerMove does it once both are.
+            m_lastDistance = QLineF(a, b).length();
+            m_lastMidpoint = (a + b) / 2;
+            consumeAll();
+        }
     }
     // If the remaining pointers send nothing more, the timer drops them, so a lost release cannot
     // keep the count raised.
